The option parsing of `desk-reader collect` is awkward to use and to read. The parser fills a `CollectOptions` that the caller must create first, so after a failure the caller holds a half-filled object that looks like any other. A missing time limit is stored as 0 seconds, a value that `--seconds` itself refuses. A caller should get the options when the command line is valid and otherwise no options, and "no time limit" should be distinct from a number of seconds. Accepted arguments, messages, exit statuses and defaults must stay as they are.

`ParseOptions` has two results, and they travel separately: the bool says whether the arguments are valid, and the options come back through a `CollectOptions &` parameter. Both callers in `DeskReaderVerb` therefore declare an empty `CollectOptions` first. The `checkArgs` callback does so only to satisfy the signature, since it throws the object away, and the `run` callback must remember that the object means something only when the call returned true. Nothing in the types enforces that rule.

The time limit has a related problem. `seconds` is an int whose 0 means that there is no limit, and a comment on the field has to explain this. `CollectCards` then tests `o.seconds > 0` before it starts the timer. The user can never supply that 0, because the number check refuses anything below 1. The value is a private marker sharing a type with real limits, and absence is better expressed by the type.

`std::optional` solves both, and callers in this program already know it: `ReadCardFileLines` and `CardIdFromPoll` both return `nullopt` when there is nothing to give. I make `ParseOptions` return `std::optional<CollectOptions>` and make `seconds` a `std::optional<int>`. I considered putting a valid flag inside `CollectOptions`, but that only moves the rule that callers must remember. Throwing an exception would not suit code that writes a message to `err` and returns an exit status. I also leave `count` as a plain int: it is required, and the check after the loop refuses a value below 1 before any options leave the parser, so no later code has to interpret its 0.

The `number` helper needs attention, because it takes an `int &` and would no longer accept `o.seconds`. It also converts directly into the target and judges the value afterwards, so a refused number is already stored when the message is printed. I let it convert into a local value, report and return false when that value is bad, and assign the target only when it is good. With an `auto &` parameter the same helper serves the int `count` and the optional `seconds`. Passing `o.seconds.emplace()` to the old helper would also compile, but it would mark the limit as present before anyone knows whether the number is valid.

Take the arguments `collect --count 3 --out new.txt`. Today `ParseOptions` returns true with `count` 3 and `seconds` 0, and `o.seconds > 0` is false, so the limit timer is never started. Afterwards it returns options with `count` 3 and an empty `seconds`, `if (o.seconds)` is false, and the timer again stays stopped. With `--seconds 30` added, the field holds 30 in both versions, and the timer starts with 30 seconds.

Now take `--seconds 0`. The conversion succeeds, but 0 is below 1, so the message says that `--seconds` needs a positive number and the parser returns false. By then the caller's object holds a 0 that reads as "no limit", which is harmless only because both callers ignore the object. Afterwards the same message appears, `seconds` is left unset, and the caller receives `nullopt`. When `--seconds` is the last argument, no value follows it, so `ok` stays false and the result is the same message and failure as today.

The order of events must not shift. The index still advances only when a value follows, and `a` refers to the option name taken before that, so the message still names the option and not its value. `checkArgs` must still return a bool, so it asks the result `has_value()`. `run` returns `kExitUsage` when there are no options and otherwise passes the contained ones to `Collect`, whose signature needs no change.

A test should pin this down through the verb, since the parser is local to its source file. `checkArgs` should accept the required options with and without `--seconds 30`. It should refuse `--seconds 0`, `--seconds x` and a trailing `--seconds` with the positive-number message, and refuse a command line without `--count` or `--out` with the message that both are required. `run` with such bad arguments should return `kExitUsage`. The timer itself probably needs a virtual desk reader to exercise, and this change gives no new reason for that.

@@ -37,27 +37,33 @@
 {
     QString port;
     int count = 0;
-    int seconds = 0; // 0: no limit
+    std::optional<int> seconds; // none: no limit
     QString outFile;
     QString intoFile;
 };
 
-bool ParseOptions(const QStringList &args, CollectOptions &o, QTextStream &err)
+// The options the arguments give; nullopt, after a message on `err`, when
+// they are not a valid command line.
+std::optional<CollectOptions> ParseOptions(const QStringList &args, QTextStream &err)
 {
     if (args.value(0) != u"collect") {
         err << "desk-reader: unknown sub-command \"" << args.value(0) << "\" (collect)\n";
-        return false;
-    }
+        return std::nullopt;
+    }
+    CollectOptions o;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        auto number = [&](int &target) {
+        // Sets `target` (an int or an optional one) only to a valid number.
+        auto number = [&](auto &target) {
             bool ok = false;
-            if (hasValue)
-                target = args[++i].toInt(&ok);
-            if (!ok || target < 1)
+            const int value = hasValue ? args[++i].toInt(&ok) : 0;
+            if (!ok || value < 1) {
                 err << kVerb << ": " << a << " needs a positive number\n";
-            return ok && target >= 1;
+                return false;
+            }
+            target = value;
+            return true;
         };
         auto text = [&](QString &target) {
             if (hasValue)
@@ -80,13 +86,13 @@
         else
             err << kVerb << ": unexpected argument \"" << a << "\"\n";
         if (!ok)
-            return false;
+            return std::nullopt;
     }
     if (o.count < 1 || o.outFile.isEmpty()) {
         err << kVerb << ": --count K and --out FILE are required\n";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return o;
 }
 
 class TableSink : public CardSink
@@ -151,8 +157,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (o.seconds > 0)
-        limit.start(std::chrono::seconds(o.seconds));
+    if (o.seconds)
+        limit.start(std::chrono::seconds(*o.seconds));
     ticks.start();
     loop.exec();
     // A poll still running ends here, before what its completion uses goes.
@@ -211,14 +217,13 @@
     verb.minArgs = 1;
     verb.maxArgs = 11;
     verb.checkArgs = [](const QStringList &args, QTextStream &err) {
-        CollectOptions options;
-        return ParseOptions(args, options, err);
+        return ParseOptions(args, err).has_value();
     };
     verb.run = [](Context &ctx) {
-        CollectOptions options;
-        if (!ParseOptions(ctx.args, options, ctx.err))
+        const std::optional<CollectOptions> options = ParseOptions(ctx.args, ctx.err);
+        if (!options)
             return kExitUsage;
-        return Collect(options, ctx);
+        return Collect(*options, ctx);
     };
     return verb;
 }
